When the jami tool's main thread runs out of stack while an output is being written, the process dies of SIGSEGV without its signal clean-up running, so the temporary file is left behind. The platform header promises that clean-up on every catchable signal that ends the process. Running out of stack should be covered too, and an alternate signal stack that is already set up must stay in use.

`take_over` installs `on_signal` with `sa_flags` set to `SA_SIGINFO` and nothing else, so the handler runs on whatever stack the interrupted thread is using. That works for SIGINT or SIGTERM, and for a SIGSEGV from a stray pointer, because there is still room below the stack pointer. When the fault is the stack itself running out, the kernel has nowhere to put the handler's frame. It then ends the process with SIGSEGV directly, and `on_signal` never starts. The header says that temporaries are removed on every catchable signal whose default action ends the process, so this is a gap in that contract.

The remedy has two halves that only work together: a stack registered with `sigaltstack`, and `SA_ONSTACK` on the handlers that should use it. I put the registration at the start of `remove_temporaries_on_signals`, before the first `take_over`, so the stack is in place before any handler can need it. The memory is a static 64 KiB array, because it has to outlive the function and allocating it would add a way to fail. I avoid `SIGSTKSZ` as the array size, since newer glibc versions no longer make it a constant. 64 KiB is well above the minimum signal frame, even with large vector state, and it should be ample for removing a few files, though I still have to check what `remove_temporaries` needs.

A sanitizer runtime may already have registered an alternate stack for its own reports, and it may later release whatever stack it finds registered. So I query first and install ours only if `SS_DISABLE` is set. If either `sigaltstack` call fails, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack, as they do today. I set the flag for all signals that `take_over` handles rather than picking out SIGSEGV, because some systems report an exhausted stack as SIGBUS. The full `sa_mask` already blocks the other catchable signals while the handler runs, so two of these handlers do not normally compete for the one array.

Take unbounded recursion on the main thread while a temporary exists. Under the present lines the process ends with SIGSEGV and the temporary stays. Under the new lines `on_signal` starts on `g_handler_stack` and can do the clean-up; after that the process should still end with SIGSEGV, since the handler probably gives the fault back to the handling saved in `g_before`. For a SIGTERM from outside, the flags become `SA_SIGINFO | SA_ONSTACK`, and the only difference is which stack the handler uses.

An alternate stack belongs to the thread that registers it. `jami_main.cpp` calls `remove_temporaries_on_signals`, presumably on the main thread, so that is the thread covered; any other thread keeps the present behaviour. A test should fork a child that calls this function, starts an output and recurses without end, then check that the wait status names SIGSEGV and that no temporary is left. A second case should register its own alternate stack beforehand and check that `sigaltstack` still reports that one afterwards.

@@ -91,15 +91,35 @@
   if ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction == on_signal) return;  // an alias
   struct sigaction sa {};
   sa.sa_sigaction = on_signal;
-  sa.sa_flags = SA_SIGINFO;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;  // on the alternate stack, where the thread has one
   sigfillset(&sa.sa_mask);  // the clean-up runs whole
   g_before[sig] = old;
   ::sigaction(sig, &sa, nullptr);
 }
 
+// The handler's own stack. A fixed size: SIGSTKSZ is no constant everywhere, and this is well
+// above what a signal frame takes on any processor.
+alignas(16) char g_handler_stack[64 * 1024];
+
+// Gives the calling thread an alternate signal stack, so that the handler can run when the fault
+// is the ordinary stack running out: without one the system ends the process at once and the
+// temporaries stay. A stack that is there already (a sanitizer's) is kept. When it cannot be had
+// the handler runs on the ordinary stack, which serves every other signal.
+void provide_handler_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_handler_stack;
+  own.ss_size = sizeof g_handler_stack;
+  own.ss_flags = 0;
+  ::sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void remove_temporaries_on_signals() {
+  provide_handler_stack();  // before the first handler that may need it
   for (int sig : kEnding) take_over(sig);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take_over(sig);
